The combination-value statistics treat 0 as a card value. A draw outside the archive reads as four zeros, and a combination typed as text may also contain a 0. Today such input produces tuples like 0:0 or 7:0, which are counted as rows and can be matched by the filter, although no such cards were drawn. A position holding 0 should count as empty: no tuple that includes it may be counted or matched, while tuples made only of the remaining values stay as they are. Input with a value in every position must give the same tuples in the same order.

CombTuplesOf reads the four bytes of a TComb into v and hands them to AddTuple and AddWindows. Both helpers take the next slot of out.Tuple, advance out.Count, fill the slot with 0 and copy the requested values. Neither looks at what it copies, so a byte of 0 becomes part of a tuple exactly as 7 or 14 does.

A 0 is not a card in this program, because values run from 7 to 14. It can still reach this code in two ways. GetDraw gives an all-zero draw when the index is outside the archive or the archive is empty, and TextToComb does not range-check the values it reads. A 0 therefore means that the position holds nothing, and the generator is where that meaning gets lost.

The missing draw shows the effect most clearly. With the values 0,0,0,0, kind Mix and size 2, the present loops call AddTuple six times and return six tuples that all hold zeros. AddDrawValues passes each one to AddOccurrence, so a single row with keys 0,0,0,0 appears and accumulates six occurrences from a draw that does not exist. With the new rule the same call returns a Count of 0, and the loop in AddDrawValues adds nothing.

A partly filled combination is the subtler case. For 7,0,9,11 with kind Adjacent and size 2, the present code returns 7:0, 0:9 and 9:11. Only the last is a pair of cards that came out together. The new code returns just 9:11.

I want the rule in the generator rather than in its two users. AddDrawValues and CombMatches both call CombTuplesOf with the same kind, size and index, and that is what keeps a counted row and a filtered row in agreement. A check placed only in the counting loop would let the filter still match 0:0, and a check written out in both loops could drift apart over time.

Returning early when the whole comb is 0 would be shorter, but it covers only the missing draw. The input 7,0,9,11 would still yield 7:0 and 0:9. The decision has to be made per tuple, since one empty position spoils some tuples and leaves others intact.

Rejecting everything outside 7..14 is the other tempting choice, and I decide against it. The comment in CombTuplesOf itself illustrates sorting with the draw 9,3,7,1, so the generator is described as working on arbitrary non-zero values. Narrowing the range would change results for input that is well defined here, whereas 0 is the value the program already uses for an absent draw.

Inside the helpers, the slot must not be claimed before the tuple is known to be complete. At present out.Count++ happens first, so bailing out halfway would leave a counted slot with partial contents. I build the tuple in a local zero-initialised array and pass it to one small function, AddComplete, which checks the first size slots and only then stores the array and advances Count. AddTuple and AddWindows both end in that call, so the rule is written once.

AddComplete has to be told the size, because the slots past the tuple's length are legitimately 0. For a pair, slots 2 and 3 are padding and must not be mistaken for empty positions. AddTuple passes the number of positions it copied, and AddWindows passes its size argument. The local arrays live on the stack, which matters because CombMatches runs once per combination and must not allocate.

The kinds react differently to a gap, and I want that stated in the comments. Adjacent does not join neighbours across an empty position, so 7,0,9,11 never gives 7:9; those two cards were not adjacent. Sorted puts the zeros first, so the same values become 0,7,9,11. Today that gives 0:7, 7:9 and 9:11, and afterwards it gives 7:9 and 9:11, which are the neighbouring values of the cards that exist.

For Mix, one empty position removes three of the six pairs, three of the four triples, and the single quadruple. For Stretch, the start check is untouched, but passing it no longer guarantees a tuple. With 7,0,9,11 and size 2, start 2 covers the empty position and goes from 0:9 to nothing, while start 3 still gives 9:11. Several existing comments promise fixed counts, such as three pairs or exactly one window, so they need the condition that the positions are filled.

On the filter side, CombMatches needs no new logic. Today a combination of four zeros matches a selected row whose keys are all 0, because FindKeys compares the keys as they are. Afterwards that combination has no tuples, the loop body never runs, and the result is false, as the comment there already says for a combination without tuples. A selected row with a 0 among its first size_ keys can then no longer match any combination.

Valid input must not change at all. When all four bytes are non-zero, AddComplete accepts every tuple it is offered, and the helpers offer them in the present order, so the order in which rows are first added is kept. The full set of combinations is built from values 7 to 14, so filtering that set gives the same answers as before. NextOccurrence probably goes through AddDrawValues too, in which case it also stops finding rows of zeros; that is consistent with the new rule but worth confirming.

Tests should pin down both sides. For the values 0,0,0,0, every kind and every size from 2 to 4 should give a Count of 0. For 7,0,9,11, pairs should be 9:11 under Adjacent, 7:9 and 9:11 under Sorted, and 7:9, 7:11 and 9:11 under Mix, with unused slots reading 0. One check should ask AddDrawValues for an index outside the archive and expect no rows, and another should confirm that a fully filled draw such as 9,3,7,1 still sorts into 1:3, 3:7 and 7:9.

@@ -4,7 +4,10 @@
  * tuple of the current draw as one occurrence keyed by Key1..Key4, and CombMatches accepts a
  * combination when any of its tuples is a selected row. Because both paths call the generator with
  * the same kind, size and index, a counted row and a filtered row always describe the same tuple.
- * Key slots beyond the tuple size hold 0.
+ * A position that reads 0 is empty: all four do for a draw outside the archive, and a combination
+ * read from text is not range-checked. A tuple that would include an empty position is left out,
+ * so it is neither counted nor matched. In the tuples that remain, a key of 0 always means a slot
+ * beyond the tuple size.
  */
 #include "stats/comb_values.h"
 
@@ -63,22 +66,37 @@
                                                        &Seq3Class, &Seq4Class,  &Pos2Class,  &Pos3Class,
                                                        &Pos4Class, &Sort2Class, &Sort3Class, &Sort4Class};
 
-// Takes the next free slot and zero-fills it before copying, so slots past the tuple's length read
-// 0. Count advances by one per call.
+// What an empty position reads as. Values other than this one are taken as they are, without a
+// check against the range of the cards.
+constexpr uint8_t NoValue = 0;
+
+// Stores t in the next free slot when its first `size` values are all present. Otherwise t is
+// dropped and neither Tuple nor Count changes, so the stored tuples stay contiguous. Slots from
+// `size` on are padding and are not looked at.
+void AddComplete(TCombTuples& out, const std::array<uint8_t, 4>& t, int size) {
+  for (int k = 0; k < size; ++k) {
+    if (t[static_cast<size_t>(k)] == NoValue) return;
+  }
+  out.Tuple[static_cast<size_t>(out.Count++)] = t;
+}
+
+// The values at `positions` (0-based), in that order. The tuple starts zeroed, so slots past its
+// length read 0. Count advances by one, or not at all when one of the positions is empty.
 void AddTuple(TCombTuples& out, const std::array<uint8_t, 4>& v, std::initializer_list<int> positions) {
-  auto& t = out.Tuple[static_cast<size_t>(out.Count++)];
-  t.fill(0);
-  size_t k = 0;
-  for (int p : positions) t[k++] = v[static_cast<size_t>(p)];
-}
-
-// `size` consecutive positions starting at each of `first`..`last` (0-based).
+  std::array<uint8_t, 4> t{};
+  int size = 0;
+  for (int p : positions) t[static_cast<size_t>(size++)] = v[static_cast<size_t>(p)];
+  AddComplete(out, t, size);
+}
+
+// `size` consecutive positions starting at each of `first`..`last` (0-based), leaving out the
+// windows that cover an empty position.
 void AddWindows(TCombTuples& out, const std::array<uint8_t, 4>& v, int size, int first, int last) {
   // Window s covers 0-based positions s..s+size-1; callers keep last+size-1 at most 3.
   for (int s = first; s <= last; ++s) {
-    auto& t = out.Tuple[static_cast<size_t>(out.Count++)];
-    t.fill(0);
+    std::array<uint8_t, 4> t{};
     for (int k = 0; k < size; ++k) t[static_cast<size_t>(k)] = v[static_cast<size_t>(s + k)];
+    AddComplete(out, t, size);
   }
 }
 
@@ -92,14 +110,16 @@
   if (size < 2 || size > 4) return out;
   // comb is a by-value copy, so sorting affects only the tuples. Sorted then takes the same
   // windows as Adjacent over the ordered values; for example, a draw 9,3,7,1 gives pairs 1:3, 3:7
-  // and 7:9.
+  // and 7:9. Empty positions sort to the front, so the values that are present stay next to each
+  // other.
   if (kind == K::Sorted) comb = lottery::SortComb(comb);
   const std::array<uint8_t, 4> v = {CombValue(comb, 0), CombValue(comb, 1), CombValue(comb, 2), CombValue(comb, 3)};
   switch (kind) {
     case K::Mix:
       if (size == 2) {
-        // Pairs with i<j give six tuples: positions 01, 02, 03, 12, 13 and 23. Triples give four,
-        // and size 4 gives the single whole draw.
+        // With all four values present, pairs with i<j give six tuples: positions 01, 02, 03, 12,
+        // 13 and 23. Triples give four, and size 4 gives the single whole draw. One empty position
+        // leaves three pairs, one triple and no quadruple.
         for (int i = 0; i < 4; ++i) {
           for (int j = i + 1; j < 4; ++j) AddTuple(out, v, {i, j});
         }
@@ -115,13 +135,16 @@
       break;
     case K::Adjacent:
     case K::Sorted:
-      // Windows start at 0..4-size, giving three pairs, two triples or one quadruple.
+      // Windows start at 0..4-size, giving three pairs, two triples or one quadruple when all four
+      // values are present. Adjacent does not join values across an empty position: 7,0,9,11 gives
+      // only the pair 9:11. Sorted sees the same values as 0,7,9,11 and gives 7:9 and 9:11.
       AddWindows(out, v, size, 0, 4 - size);
       break;
     case K::Stretch:
-      // start is 1-based, and exactly one window is taken. Out-of-range starts yield none; for
+      // start is 1-based, and at most one window is taken. Out-of-range starts yield none; for
       // example, start 2 with size 3 covers 0-based positions 1..3, while start 3 with size 3
-      // fails because 3+2 exceeds 4.
+      // fails because 3+2 exceeds 4. A window in range yields none either when it covers an empty
+      // position.
       if (start >= 1 && start + size - 1 <= 4) AddWindows(out, v, size, start - 1, start - 1);
       break;
   }
@@ -147,7 +170,8 @@
                                           TStatWork& work, TLastValueArray& last_values) {
   // The base step runs first; the tuples are then read from cur_draw_.Values.
   TCustomStat::AddDrawValues(draw_idx, last_idx, sorted, values, work, last_values);
-  // index_ is passed as the start position, which only the Stretch kind uses.
+  // index_ is passed as the start position, which only the Stretch kind uses. A draw outside the
+  // archive has four empty positions and therefore no tuples, so the loop adds no row for it.
   const TCombTuples tuples = CombTuplesOf(cur_draw_.Values, kind_, size_, index_);
   for (int i = 0; i < tuples.Count; ++i) {
     const auto& t = tuples.Tuple[static_cast<size_t>(i)];
@@ -168,7 +192,9 @@
   for (int i = 0; i < tuples.Count; ++i) {
     const auto& t = tuples.Tuple[static_cast<size_t>(i)];
     // Stops at the first tuple found among the selected rows. A combination with no matching
-    // tuple, or with no tuples at all, gives false.
+    // tuple, or with no tuples at all, gives false. The latter includes a combination whose empty
+    // positions spoil every tuple. A selected row with 0 among its first size_ keys matches no
+    // combination, because no tuple holds a 0 there.
     if (FindKeys(selected, t[0], t[1], t[2], t[3])) return true;
   }
   return false;
